The race screen row tests mostly check ordinary races, and several unusual states go unchecked. Please cover cars in a complete tie, medians for one lap, for an even number of laps and for a car that only has a median from an earlier race, an unknown mode in just one of the two columns, races that begin with lap zero, and missing names while another order is running. The reset and colouring checks look at a single row and only some cells, and should cover the full grid. Display behaviour must stay as it is.

The rows are plain data with a distinction that is easy to break: an empty optional leaves a cell alone, while an empty string blanks it. A mistake there shows up on the race screen as stale text or as a cell wiped for no reason. The tests are the place to hold that distinction, so I look for states where a wrong answer would still pass today.

The clearest gap is the test called ResetBlanksTheFourColumnsAndPaintsInIdOrder. Its name promises four columns, but it checks only lapNum and best, and only in the entry at index 4. If ClearedRows left the lap time of any row unset, or skipped the lag column entirely, this test would still pass. After a reset, that would leave an old time standing on the screen.

The colour half of that test has a similar weakness. It uses a fresh race, in which no car has a lap, so the running order and the ID order are probably the same. Painting by position would then give index 4 the same colour as painting by ID. I give car 7 three laps and refresh the standings first, so that car 7 leads. Painting by position would then put the colour of ID 7 in the top row, and the comparison with IdColor entry 0 would fail.

Both halves become loops over the 14 rows. For the cleared rows I expect an empty string in lapNum, lapTime, lag and best, and an unset id, name and colour. For the coloured rows I expect the colour of the row's own ID and nothing else. The three checks on the cleared entry at index 4 and the two on its colour entry are contained in these loops, so no coverage is lost.

The lap zero test fills every count with -1 and then reads one cell, the lap number of the top row. I extend it to the whole grid: each row shows "-1" and a lap time of "0.00", and the ID column runs from 1 to 14. The lap times are zero because nothing in that state has set one, and the order follows because all counts and last passes are equal.

The more interesting moment in such a race is the first crossing, when some cars are at 0 and the rest still at -1. I put car 11 at 0 with a last pass of 1200 and car 5 at 0 with a last pass of 1500. Car 11 should lead, car 5 should be second, and the remaining cars should follow by ID with "-1". I also switch the best column to MphMode with a nonzero multiplier, because a count of 0 or -1 must not yield a speed.

The tie rule is documented with ComputePosition: more laps first, then the earlier last pass, then the lower ID. The lines around the Lag Behind checks deal with gaps of "0.80" and "1Lap", not with equal passes. I therefore enter cars 12, 3 and 8, in that sequence, with four laps and a last pass of 40000 each, and expect 3, 8, 12 on the screen. Car 5 has three laps and an earlier pass at 39000, so it must be fourth; sorting by pass time alone would put it ahead of those three.

I deliberately leave the gap between the tied cars out of that test. ComputeInterval describes a gap as measured when the car behind crosses after the reference car, and two identical passes do not clearly satisfy that. Expecting a particular text there would be a guess, whereas the order itself is documented. The tied row's name and colour are worth checking, because they show that the whole row moves with its car.

For medians, the existing check ends with "12.10" in both columns on the whole second 37000. The documented column is LapCount / 2 + 1 with halves rounded to even, so four laps read column 3. With 12.50, 11.80, 13.00 and 12.10 entered, the sorted third value gives "12.50", and neither "12.10" nor an average of the middle two is right. One lap gives 1.5, which rounds to column 2, so a single lap of 14.25 shows "0.00". That looks odd, but it is the current rule, and a test should make any change to it deliberate.

The same test also covers a leftover median. ComputePosition's header says of the sort that IDs without a lap keep their MedianLap, so text from an earlier race can remain in the state. I set "7.77" for car 6, which has no lap, and expect an empty string both at 36010 and at 37000. At 36010 car 2, which does have a lap, must still have an unset cell, so the blank and the untouched cell appear side by side.

The unknown mode check expects best and lag to be unset in the same refresh, so it cannot show that the two columns are decided independently. I make one column unknown at a time, with two cars that have laps. With "Best" in the best column, the lag cells must still read "0.00" and "0.80". With "Lag" in the other column, the best cell must read "4.87 " with its trailing blank while the lag stays unset.

The load-names check reads a few entries and takes a fresh race as its state. I let car 7 lead and clear the names of cars 7 and 14. The race row at the top then has ID "7" and a lone blank as its name, while LoadNamesRows keeps IDs 1 to 14 in order and shows " Select Name" at indices 6 and 13. RaceNameText is declared for use on its own, so I check it directly for a missing and a present name.

Several of these tests compare a full ID column or require the four lap cells to be unset. I put those two comparisons into small helpers next to SetCar, and each failure message names the row. The ID order itself becomes a constant, since two tests need it. Writing out the loops each time would work too, but it would bury the few values that matter in each case.

I prefer separate tests over adding more cars to the existing scenarios, because another car shifts the row indices that those checks rely on. Everything expected here comes from the documented rules or from texts the neighbouring checks already accept. The least direct expectations are the leftover median in a race and the unset ID and name in the colour rows, which I infer from the description of those functions. No production code has to change for any of this.

@@ -46,6 +46,24 @@
     state.LastLapTime[id - 1] = lastLap;
 }
 
+constexpr PerId<int> InIdOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The whole ID column, top row first.
+void ExpectIdColumn(const ScreenUpdate& rows, const PerId<int>& expected) {
+    for (int r = 1; r <= MaxCarIds; ++r)
+        EXPECT_EQ(rows[r - 1].id, std::to_string(expected[r - 1])) << "row " << r;
+}
+
+// The four cells of lap data keep the text they have on the screen.
+void ExpectLapCellsUntouched(const ScreenUpdate& rows) {
+    for (int r = 1; r <= MaxCarIds; ++r) {
+        EXPECT_FALSE(rows[r - 1].lapNum.has_value()) << "row " << r;
+        EXPECT_FALSE(rows[r - 1].lapTime.has_value()) << "row " << r;
+        EXPECT_FALSE(rows[r - 1].lag.has_value()) << "row " << r;
+        EXPECT_FALSE(rows[r - 1].best.has_value()) << "row " << r;
+    }
+}
+
 TEST(RaceScreenRows, RowsFollowThePositionsWithEachCarsOwnColourIdAndName) {
     RaceState state = FreshRace();
     // Cars 2 and 7 both have five laps and car 7 passed first (49200 against 50000), so 7 leads, 2
@@ -73,6 +91,21 @@
     EXPECT_EQ(rows[3].lag, "") << "no lap yet: empty under Lag Behind";
 }
 
+TEST(RaceScreenRows, CarsInACompleteTieStandInIdOrder) {
+    RaceState state = FreshRace();
+    // Same laps and same last pass: only the ID is left to decide.
+    SetCar(state, 12, 4, 40000);
+    SetCar(state, 3, 4, 40000);
+    SetCar(state, 8, 4, 40000);
+    // Car 5 passed earlier than the three, but it is a lap down.
+    SetCar(state, 5, 3, 39000);
+
+    const ScreenUpdate rows = RaceRows(state);
+    ExpectIdColumn(rows, {3, 8, 12, 5, 1, 2, 4, 6, 7, 9, 10, 11, 13, 14});
+    EXPECT_EQ(rows[1].name, " Racer 8");
+    EXPECT_EQ(rows[1].color, state.Settings.IdColor[7]);
+}
+
 TEST(RaceScreenRows, LapTimeTextsAroundOneMinute) {
     RaceState state = FreshRace();
     // 59990 ms gives "59.99" with hundredths, while 60000 and 75400 give "60" and "75" in whole
@@ -132,6 +165,32 @@
     rows = RaceRows(state);
     EXPECT_EQ(rows[0].best, "12.10");
     EXPECT_EQ(rows[0].lag, "12.10");
+}
+
+TEST(RaceScreenRows, MedianOfFourLapsOfOneLapAndOfNone) {
+    RaceState state = FreshRace();
+    state.BestColumnMode = MedianMode;
+    // Four laps read column 4 / 2 + 1 = 3 of the sorted laps: 12.50.
+    SetCar(state, 4, 4, 36000);
+    state.SortedLapTimes[3][1] = 12.50f;
+    state.SortedLapTimes[3][2] = 11.80f;
+    state.SortedLapTimes[3][3] = 13.00f;
+    state.SortedLapTimes[3][4] = 12.10f;
+    SetCar(state, 2, 1, 35000);
+    state.SortedLapTimes[1][1] = 14.25f;
+    // Car 6 has no lap and stands sixth, behind cars 4, 2, 1, 3 and 5.
+    state.MedianLap[5] = "7.77"; // from an earlier race
+
+    state.RaceClock = 36010;
+    ScreenUpdate rows = RaceRows(state);
+    EXPECT_FALSE(rows[1].best.has_value());
+    EXPECT_EQ(rows[5].best, "") << "no lap: blank between whole seconds too";
+
+    state.RaceClock = 37000;
+    rows = RaceRows(state);
+    EXPECT_EQ(rows[0].best, "12.50");
+    EXPECT_EQ(rows[1].best, "0.00") << "one lap: column 2 is read, still 0";
+    EXPECT_EQ(rows[5].best, "") << "the earlier race's median is not shown";
 }
 
 // With a decoder the race clock holds its whole second for every tick of it:
@@ -186,12 +245,53 @@
     }
 }
 
+TEST(RaceScreenRows, UnknownModeInOneColumnLeavesTheOtherColumnWritten) {
+    RaceState state = FreshRace();
+    SetCar(state, 3, 2, 20000);
+    state.BestLapTime[2] = 4870;
+    SetCar(state, 6, 2, 20800);
+
+    state.BestColumnMode = "Best";
+    ScreenUpdate rows = RaceRows(state);
+    EXPECT_FALSE(rows[0].best.has_value()) << "untouched even with a best lap to show";
+    EXPECT_EQ(rows[0].lag, "0.00");
+    EXPECT_EQ(rows[1].lag, "0.80");
+
+    state.BestColumnMode = BestLapMode;
+    state.LagColumnMode = "Lag";
+    rows = RaceRows(state);
+    EXPECT_EQ(rows[0].best, "4.87 ");
+    EXPECT_FALSE(rows[1].lag.has_value()) << "untouched even with a gap to show";
+}
+
 TEST(RaceScreenRows, RaceBeginningWithLapZeroShowsMinusOne) {
     RaceState state = FreshRace();
     // A race that begins with lap zero starts every count at -1.
     state.LapCount.fill(-1);
     const ScreenUpdate rows = RaceRows(state);
-    EXPECT_EQ(rows[0].lapNum, "-1");
+    ExpectIdColumn(rows, InIdOrder);
+    for (const RowUpdate& row : rows) {
+        EXPECT_EQ(row.lapNum, "-1");
+        EXPECT_EQ(row.lapTime, "0.00");
+    }
+}
+
+TEST(RaceScreenRows, CarsOnLapZeroStandAheadOfCarsNotYetOverTheLine) {
+    RaceState state = FreshRace();
+    state.LapCount.fill(-1);
+    state.BestColumnMode = MphMode;
+    state.SpeedMultiplier = 987.0f;
+    // Both cars have begun lap zero, car 11 first; neither has a lap time.
+    SetCar(state, 5, 0, 1500, 0);
+    SetCar(state, 11, 0, 1200, 0);
+
+    const ScreenUpdate rows = RaceRows(state);
+    ExpectIdColumn(rows, {11, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14});
+    EXPECT_EQ(rows[0].lapNum, "0");
+    EXPECT_EQ(rows[1].lapNum, "0");
+    EXPECT_EQ(rows[2].lapNum, "-1");
+    for (const RowUpdate& row : rows)
+        EXPECT_EQ(row.best, "") << "no lap: no speed";
 }
 
 TEST(RaceScreenRows, MissingNameIsALoneBlankInARaceButSelectNameForLoadNames) {
@@ -206,6 +306,26 @@
     EXPECT_EQ(names[13].id, "14");
     EXPECT_FALSE(names[0].color.has_value()) << "LoadNames does not paint";
     EXPECT_FALSE(names[0].lapNum.has_value());
+}
+
+TEST(RaceScreenRows, LoadNamesStaysInIdOrderWhateverTheRunningOrder) {
+    RaceState state = FreshRace();
+    SetCar(state, 7, 3, 30000);
+    state.Names.IdName[6].clear();
+    state.Names.IdName[13].clear();
+    // In the race the nameless car 7 leads.
+    const ScreenUpdate race = RaceRows(state);
+    EXPECT_EQ(race[0].id, "7");
+    EXPECT_EQ(race[0].name, " ");
+    EXPECT_EQ(RaceNameText(state, 14), " ");
+    EXPECT_EQ(RaceNameText(state, 1), " Racer 1");
+
+    const ScreenUpdate names = LoadNamesRows(state);
+    ExpectIdColumn(names, InIdOrder);
+    ExpectLapCellsUntouched(names);
+    EXPECT_EQ(names[0].name, " Racer 1");
+    EXPECT_EQ(names[6].name, " Select Name");
+    EXPECT_EQ(names[13].name, " Select Name");
 }
 
 TEST(PracticeScreenRows, RowsStayInIdOrderAndUndetectedCarsKeepTheirCells) {
@@ -268,13 +388,26 @@
 TEST(ClearedAndColourRows, ResetBlanksTheFourColumnsAndPaintsInIdOrder) {
     RaceState state = FreshRace();
     const ScreenUpdate cleared = ClearedRows();
-    // ClearedRows blanks the lap number and best cells and leaves the name unset.
-    EXPECT_EQ(cleared[4].lapNum, "");
-    EXPECT_EQ(cleared[4].best, "");
-    EXPECT_FALSE(cleared[4].name.has_value());
+    // ClearedRows blanks the four cells of lap data and leaves the ID, name and colour unset.
+    for (const RowUpdate& row : cleared) {
+        EXPECT_EQ(row.lapNum, "");
+        EXPECT_EQ(row.lapTime, "");
+        EXPECT_EQ(row.lag, "");
+        EXPECT_EQ(row.best, "");
+        EXPECT_FALSE(row.id.has_value());
+        EXPECT_FALSE(row.name.has_value());
+        EXPECT_FALSE(row.color.has_value());
+    }
+    // Car 7 leads, so painting by position would give the top row its colour.
+    SetCar(state, 7, 3, 30000);
+    RefreshStandings(state);
     const ScreenUpdate colours = IdColorRows(state);
-    EXPECT_EQ(colours[4].color, state.Settings.IdColor[4]);
-    EXPECT_FALSE(colours[4].lapNum.has_value());
+    ExpectLapCellsUntouched(colours);
+    for (int id = 1; id <= MaxCarIds; ++id) {
+        EXPECT_EQ(colours[id - 1].color, state.Settings.IdColor[id - 1]) << "ID " << id;
+        EXPECT_FALSE(colours[id - 1].id.has_value()) << "ID " << id;
+        EXPECT_FALSE(colours[id - 1].name.has_value()) << "ID " << id;
+    }
 }
 
 } // namespace
